The tests for the props change list always compare against a default record, and they pass a "same texts" verdict of true when the texts are in fact equal. A change list that measured against the defaults instead of the previous props, or that compared the document texts again despite the caller's verdict, would still pass. Please cover fields going back to their defaults, a previous record that is not the default one, and a verdict that contradicts the texts. The list goes into the commit's log line, so a wrong one misleads whoever reads it.

The table in this test takes a default record, alters one field and checks what changes() says about the step from the default to the altered record. The checks on `many` work the same way, because `many` is also compared with `a`. The previous record is therefore a default one in these expectations, and that is the weakness I want to remove. The list is meant to describe a step between two arbitrary records, and here only steps away from the defaults are described.

The zoom row shows what this hides. With `a.zoom` at 1.0 and the altered copy at 1.5, the present check expects "zoom 1.0→1.5". Suppose changes() took the left number from a freshly built SPProps instead of from its argument. It would print the same text and the row would pass. If the same pair is also compared the other way round, the expected text is "zoom 1.5→1.0", and the faulty version finds no difference from the default and returns an empty string.

The verdict parameter has a similar gap. The present lines pass false while the texts are equal and expect "elements" in the list, which does show that false overrides the comparison. They pass true only where the texts are equal too, and the comment there says that this gives the same list as passing nothing. An implementation that accepted false but compared the texts again on true would satisfy both checks. SPProps declares the parameter for a caller that has already compared the document texts, so true has to be trusted as much as false.

For the way back I extend the existing table instead of writing a second one. Most descriptions name only the field, so they should read the same in both directions, and the loop can reuse `description` for them. Only the descriptions with two numbers differ: zoom, insetTop and insetBottom. Those rows get a second string, and a null default in the struct leaves the other rows as they are. I could build the reversed text by splitting at the arrow, but then the test would contain parsing logic of its own, and a literal such as "insetTop 64.0→0.0" is easier to trust. The reuse also covers the quoteEnabled row, which expects an empty list in both directions.

While I am in the table I also want a row for insetLeft. On its own it has no row beside insetRight. It is set on `many`, but there it is mixed with a revision and a zoom. A row that sets only insetLeft to 200 and expects "insetLR" makes a failure point directly at that field.

Going back to the defaults still leaves one side of each pair a default record, so I also want a step between two records that both differ from it. Starting from `many`, which has revision "9", insetLeft 1 and zoom 2, I take a copy and set only its zoom to 0.25. The list must then be just "zoom 2.0→0.25". The revision and the inset differ from the defaults but not from the previous record, so naming them would be an error. Comparing `many` with itself must give an empty list, which is the simplest form of the same rule.

The verdict gets a test of its own, because it needs records whose texts are set on purpose. First both records hold "[1]", assigned separately, so that they do not share one stored copy. SPSharedText compares by content when the pointers differ, so the records are equal, the list is empty without a verdict, and false still yields "elements". Then one text becomes "[2]". Without a verdict the list is "elements", and with true it must be empty. That last expectation is the one the present lines lack.

A verdict on the texts must not silence the other fields either. With the texts still different, I set the revision to "2" and the zoom to 2. With true the expected list is "revision, zoom 1.0→2.0", and without a verdict "elements" comes in front of it. I keep to these fields because their relative order is already fixed by the checks on `many`, so the new test does not pin an order that nothing has settled before.

No production code has to change for this. The expectations follow from the declaration of changes() and from the texts already expected here, though the body of changes() probably deserves a quick look to confirm that it tests plain inequality in both directions. The comment at the top of the test describes the table as running from the defaults only, so it has to mention the way back and the contradicting verdict as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the prop conversions, the number format and the change list of the props record. The
- * change list is tried one field at a time from the defaults, then with several fields at once,
- * where order and the caller's own verdict on the texts matter.
+ * change list is tried one field at a time from the defaults and back, then with several fields at
+ * once, where order and the caller's own verdict on the texts matter. The last test also sets that
+ * verdict against texts that say otherwise.
  */
 #include "editor/sp_props.h"
 
@@ -41,6 +42,8 @@
     struct Case {
         void (*change)(SPProps&);
         const char* description;
+        // The step back to the default, where it reads differently: the two numbers swap places.
+        const char* back = nullptr;
     };
     // Each row alters one field of a default record. The last one makes the records unequal yet
     // expects an empty description, since `quoteEnabled` is not listed.
@@ -50,12 +53,13 @@
         {[](SPProps& p) { p.layoutJson = "{}"; }, "layout"},
         {[](SPProps& p) { p.smartTypeJson = "{}"; }, "smartType"},
         {[](SPProps& p) { p.format = SPPageFormat::letter; }, "format"},
-        {[](SPProps& p) { p.zoom = 1.5; }, "zoom 1.0→1.5"},
+        {[](SPProps& p) { p.zoom = 1.5; }, "zoom 1.0→1.5", "zoom 1.5→1.0"},
         {[](SPProps& p) { p.readOnly = true; }, "readOnly"},
         {[](SPProps& p) { p.colorScheme = "light"; }, "colorScheme"},
         {[](SPProps& p) { p.viewMode = SPViewMode::screen; }, "viewMode"},
-        {[](SPProps& p) { p.insetTop = 64; }, "insetTop 0.0→64.0"},
-        {[](SPProps& p) { p.insetBottom = 8; }, "insetBottom 0.0→8.0"},
+        {[](SPProps& p) { p.insetTop = 64; }, "insetTop 0.0→64.0", "insetTop 64.0→0.0"},
+        {[](SPProps& p) { p.insetBottom = 8; }, "insetBottom 0.0→8.0", "insetBottom 8.0→0.0"},
+        {[](SPProps& p) { p.insetLeft = 200; }, "insetLR"},
         {[](SPProps& p) { p.insetRight = 200; }, "insetLR"},
         {[](SPProps& p) { p.typeShortcutsInMenu = true; }, "typeShortcuts"},
         {[](SPProps& p) { p.highlightIds = {"x"}; }, "highlight"},
@@ -67,6 +71,8 @@
         c.change(next);
         EXPECT_NE(next, a) << c.description;
         EXPECT_EQ(next.changes(a), c.description);
+        // The other way round the altered record is the previous one, and its value comes first.
+        EXPECT_EQ(a.changes(next), c.back ? c.back : c.description);
     }
     SPProps many = a;
     many.revision = "9";
@@ -79,6 +85,37 @@
     EXPECT_EQ(many.changes(a, false), "elements, revision, zoom 1.0→2.0, insetLR");
     // The texts are equal here, so passing true gives the same list as passing nothing.
     EXPECT_EQ(many.changes(a, true), "revision, zoom 1.0→2.0, insetLR");
+
+    // The list is measured against the previous record, not against the defaults: the revision and
+    // the inset differ from a default record but not from `many`, so they stay out.
+    SPProps later = many;
+    EXPECT_EQ(later.changes(many), "");
+    later.zoom = 0.25;
+    EXPECT_EQ(later.changes(many), "zoom 2.0→0.25");
+    EXPECT_EQ(many.changes(later), "zoom 0.25→2.0");
+}
+
+TEST(SPProps, VerdictOnTheTextsReplacesTheComparison) {
+    SPProps before;
+    before.elementsJson = "[1]";
+    SPProps after;
+    // Assigned separately, so the records share no copy and are equal by content alone.
+    after.elementsJson = "[1]";
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.changes(before), "");
+    EXPECT_EQ(after.changes(before, false), "elements");
+
+    // Now the texts differ, and a verdict of true still keeps them out of the list.
+    after.elementsJson = "[2]";
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.changes(before), "elements");
+    EXPECT_EQ(after.changes(before, true), "");
+
+    // The verdict speaks for the texts only; the other fields are listed as usual.
+    after.revision = "2";
+    after.zoom = 2;
+    EXPECT_EQ(after.changes(before, true), "revision, zoom 1.0→2.0");
+    EXPECT_EQ(after.changes(before), "elements, revision, zoom 1.0→2.0");
 }
 
 } // namespace
